When a picture's rows are narrower than QImage's aligned scan lines, inflating it takes a second buffer as large as all its packed rows, and then every row is copied out of it. So an odd-width 8-bit or 1-bit picture costs nearly twice its memory while it loads. We want pictures of any width decoded without that temporary copy. The pixels and the null result for a damaged stream must stay as they are. The padding bytes at the end of each scan line, which are left unset today, should be zero, so that the image memory is reproducible.

The function inflate handles two cases today. If image.bytesPerLine() equals rowBytes, the zlib stream is decoded straight into image.bits(). Otherwise a QByteArray of rawBytes is allocated, the stream is decoded into that, and a loop copies each row to its scan line with memcpy. The second case is the one I want to get rid of.

It arises because QImage aligns each scan line to four bytes, while the table stores rows with no gap between them. A 32-bit picture always satisfies the alignment, so it never needs the buffer. An 8-bit picture needs it whenever its width is not a multiple of four, and a 1-bit picture needs it whenever its packed row is not a multiple of four bytes long. Those are ordinary widths for small interface pictures, so this is not a rare path.

The cost is easy to work out. An 8-bit picture of 1001 by 1000 pixels has rows of 1001 bytes and scan lines of 1004 bytes. The image takes 1,004,000 bytes and the temporary buffer takes another 1,001,000, so for a moment both exist. After that, the whole picture is copied once more.

The image's own memory is already big enough to hold the packed rows. A scan line is never shorter than a packed row, so the height times bytesPerLine() is at least rawBytes. I can therefore decode every picture to the start of image.bits(), and afterwards move the rows apart within that same memory. The decompressor is still told that only the packed size is available, so it writes nothing beyond that.

The order of the moves matters. If I started at the top, row 1 would land on bytes that still hold the packed form of row 2 or later rows. Starting at the last row is safe: the destination of row y begins at y times bytesPerLine, and the packed rows before it all end at or below y times rowBytes, which is no larger. A row can still overlap its own old position, so the move has to be memmove and not memcpy.

Take an 8-bit picture of 5 by 3 pixels. Its packed rows are 5 bytes, its scan lines 8, the decoded data 15 and the image 24. The present lines allocate 15 extra bytes and copy three rows from them. With the new lines the stream lands in bytes 0 to 14 of the image. Row 2 then moves from offset 10 to offset 16, row 1 moves from 5 to 8, and row 0 stays where it is. The move of row 1 reads bytes 5 to 9 and writes bytes 8 to 12, which is the overlap that memmove is there for.

Decoding in place has one side effect that I have to deal with. The bytes between the end of a row and the next scan line would keep leftovers of other packed rows. At present those bytes are simply whatever the fresh QImage memory contains, because the copy loop writes only rowBytes per line. I clear them as each row is placed. In the example these are bytes 21 to 23, then 13 to 15, then 5 to 7. By the time a gap is cleared, any packed row that lay there has already been moved, so no pixel is lost. The clearing covers whole bytes after the row; spare bits inside the last byte of a 1-bit row stay as the stream gives them.

When the two row lengths agree, there is nothing to move and nothing to clear, so the helper returns at once. A 32-bit picture of 4 by 4 pixels has 16-byte rows in both layouts. It is decoded directly into the image today, and it still will be, with no additional work. Only pictures with padding take the loop.

I considered decoding row by row through a buffer of a single row, which would also avoid the large allocation. The libdeflate call used here takes the whole input and the whole output at once, so that would mean a different, streaming decoder. Another choice is to wrap the packed bytes in a QImage with a custom bytesPerLine, but such a QImage does not own the bytes it is given, so their buffer would have to be kept for as long as the image is in use. Moving the rows within the image needs neither a new library nor a second allocation.

I also want inflate to read as a sequence of steps. The row length and total size go into a small TPackedRows structure, because both the length check and the row mover need them. The libdeflate calls go into decodeRows, which reports success only if the result is LIBDEFLATE_SUCCESS and the decoded length is exactly the expected one. Those are the same two conditions as today, and a failed allocation of the decompressor still leads to a null image. The declared length is still compared before the image is created, and the colour table is still set after the pixels are in place.

Damaged data deserves a second look, since a failed decode now leaves partial bytes in the image for every picture, not just for the packed ones. That does no harm, because inflate returns a fresh null QImage in that case and the half-filled one is destroyed. The rows are moved only after decoding has succeeded. Nothing else holds a reference to the image at that point, so calling bits() does not cause a detach and a copy.

The tests already look up a padded picture and a cut-off one through findEmbeddedImage, and both should keep passing. A sharper check would use an 8-bit picture of 5 by 3 pixels with 15 distinct values, compare every scan line, and expect zero in the three bytes that follow each row. Distinct values matter, because a wrong move order would otherwise go unnoticed in a picture of one colour. A 1-bit picture 10 pixels wide, with 2-byte rows in 4-byte scan lines, would cover the other depth that can have padding.

@@ -25,6 +25,36 @@
     }
 }
 
+// An entry's rows as its stream holds them: one after another, each of whole bytes, with
+// nothing between them.
+struct TPackedRows {
+    qsizetype rowBytes;
+    int count;
+
+    size_t totalBytes() const { return size_t(rowBytes) * size_t(count); }
+};
+
+TPackedRows packedRowsOf(const TEmbeddedImage& entry)
+{
+    return { (qsizetype(entry.width) * entry.depth + 7) / 8, entry.height };
+}
+
+// Moves the packed rows at the start of an image's memory to its scan lines, and clears the
+// padding after each. The last row goes first: a scan line begins no earlier than its packed
+// row, so the rows still to be moved are never overwritten.
+void spreadRows(unsigned char* bits, qsizetype bytesPerLine, const TPackedRows& rows)
+{
+    const qsizetype padding = bytesPerLine - rows.rowBytes;
+    if (padding == 0)
+        return;
+    for (int y = rows.count - 1; y >= 0; --y) {
+        unsigned char* line = bits + y * bytesPerLine;
+        // A row may overlap its own packed place.
+        std::memmove(line, bits + y * rows.rowBytes, size_t(rows.rowBytes));
+        std::memset(line + rows.rowBytes, 0, size_t(padding));
+    }
+}
+
 // The length qCompress puts before its zlib stream: 4 bytes, big-endian.
 constexpr size_t kLengthBytes = 4;
 
@@ -34,39 +64,38 @@
         | size_t(data[3]);
 }
 
-// Decodes the entry's zlib stream in one pass into the image's own rows where they are packed
-// as the table's are, else through one buffer of packed rows.
+// Decodes the entry's zlib stream in one pass to out, which has room for size bytes; true when
+// the stream is sound and gives exactly that many.
+bool decodeRows(const TEmbeddedImage& entry, unsigned char* out, size_t size)
+{
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor)
+        return false;
+    size_t decoded = 0;
+    const libdeflate_result result = libdeflate_zlib_decompress(decompressor,
+        entry.data + kLengthBytes, entry.compressedLength - kLengthBytes, out, size, &decoded);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS && decoded == size;
+}
+
+// The entry's image, decoded within its own memory: the packed rows are never longer than the
+// scan lines, so they fit at its start and are spread from there.
 QImage inflate(const TEmbeddedImage& entry)
 {
     const QImage::Format format = formatOf(entry);
     if (format == QImage::Format_Invalid || entry.width <= 0 || entry.height <= 0
         || !entry.data || entry.compressedLength <= kLengthBytes)
         return QImage();
-    const qsizetype rowBytes = (qsizetype(entry.width) * entry.depth + 7) / 8;
-    const size_t rawBytes = size_t(rowBytes) * size_t(entry.height);
-    if (declaredLength(entry.data) != rawBytes)
+    const TPackedRows rows = packedRowsOf(entry);
+    if (declaredLength(entry.data) != rows.totalBytes())
         return QImage();
     QImage image(entry.width, entry.height, format);
     if (image.isNull())
         return QImage();
-    const bool packed = image.bytesPerLine() == rowBytes;
-    QByteArray rows;
-    if (!packed)
-        rows.resize(qsizetype(rawBytes));
-    auto* out = packed ? image.bits() : reinterpret_cast<unsigned char*>(rows.data());
-    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
-    if (!decompressor)
+    unsigned char* bits = image.bits();
+    if (!decodeRows(entry, bits, rows.totalBytes()))
         return QImage();
-    size_t decoded = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress(decompressor,
-        entry.data + kLengthBytes, entry.compressedLength - kLengthBytes, out, rawBytes, &decoded);
-    libdeflate_free_decompressor(decompressor);
-    if (result != LIBDEFLATE_SUCCESS || decoded != rawBytes)
-        return QImage();
-    if (!packed) {
-        for (int y = 0; y < entry.height; ++y)
-            std::memcpy(image.scanLine(y), rows.constData() + y * rowBytes, size_t(rowBytes));
-    }
+    spreadRows(bits, image.bytesPerLine(), rows);
     if (entry.numColors > 0 && entry.colorTable) {
         QVector<QRgb> colours(entry.colorTable, entry.colorTable + entry.numColors);
         image.setColorTable(colours);
